renderPages can produce misleading pictures without a word. If a font does not load, the program file is missing, WINEPREFIX is unset or the folder cannot be created, the run goes on silently. When the scan leaves a list empty, the detail picture shows some other page under its usual name. A picture that cannot be written still ends in exit status 0.

Please have the tool report these conditions on standard error, along with what the real scan found, which programs it opens and a closing count. Standard output should stay a plain list of written files, and an unwritten picture should give exit status 1.

The tool exists so that a person can look at its pictures, and that only works if each picture shows what its name says. At present `Save` reports a failure, and it does so only when `image.save` fails. Several earlier steps can go wrong and leave a perfectly valid PNG with the wrong content, and nothing in the output tells the viewer.

The clearest case is `OpenDetail`. If `list->topLevelItemCount()` is 0 it returns at once. The window then stays on whatever page it showed before, and the next picture is taken of that page. A reviewer who opens the leftover detail picture sees a plausible page and has no reason to suspect that no leftover row existed.

The start-up has the same weakness. The result of `QFontDatabase::addApplicationFont` is dropped, although Qt returns -1 when the file cannot be loaded, and the texts may then be drawn in a different font. The result of `QDir().mkpath` is dropped too. `argv[1]` goes straight to `SetModuleFileNameForTesting` without a look at whether the file exists, and an unset WINEPREFIX passes unremarked. None of these has to stop the run, but each can explain an odd picture, so each deserves a line.

I add one small helper, `Warn`, which prints a line with a `warning:` prefix to standard error and counts it. The alternative is a bare `fprintf` at each place, but then the closing line could not say how many warnings there were, and that count is what makes someone scroll back. Standard output keeps only the paths of written pictures, because a script may well read that list, and mixing remarks into it would break such a reader.

I considered making these conditions fatal. That would be too strict: a machine without leftover programs is legitimate, and its other pictures are still worth having. A machine without the DejaVu files also still renders something useful. So warnings leave the exit status alone, and only an unwritten picture turns it into 1. The usage error keeps its own status 2, so the two remain distinguishable.

After the real scan I print the row counts of `lstvRList` and `lstvNList`. With 0 leftover and 4 installed rows, the present code says nothing about either list, and the leftover call of `OpenDetail` returns silently. With the new lines, standard error carries `scan: 0 leftover and 4 installed programs`, and later `warning: no leftover program to open: the next picture shows the page before it`. If both lists are empty, a separate warning says that the pictures of the results show no program.

For a list that has rows, `OpenDetail` now names the program before it issues the double-click. I take the name from `RowName`, since that is the name the detail looks the program up by, whereas a shown text could differ. Printing it before the command means that the last line also identifies the program if the job hangs or crashes. The selection of the first row and the double-click handlers stay exactly as they are.

There is a further quiet failure after the command. The worker's jobs end without a message when an error occurs inside them, so a row can exist and the page can still fail to appear. I therefore compare `form.CurrentPanel()` with `pmDetail` once `Run` has returned, and warn if they differ. This check has a limit: if the window is already on the detail page from an earlier call, a second failure leaves `pmDetail` in place and goes unnoticed. The printed program name still lets the viewer compare it with the picture, which is enough for a tool judged by eye.

In `Save` I only turn the branches around and count the failure in `Unwritten`. The text `cannot write` with its path stays the same. Suppose the folder argument names an existing regular file. Today `mkpath` fails silently, each `Save` prints its own complaint, and `main` returns 0, so a calling script believes that the pictures exist. With the new lines the folder problem is reported first, the closing line says that 0 pictures were written, and the status is 1.

The closing line takes its total from `Number`, which `Save` increments for every picture whether or not the write succeeds. The number written is therefore `Number - Unwritten`, and no third counter is needed. I print this line even when all is well, because a count with `warnings: 0` is a positive statement, whereas silence could also mean that the run died before the end.

The WINEPREFIX check uses `qEnvironmentVariableIsEmpty`, so an empty value is treated like a missing one; neither tells the scan which prefix to read. I put it at start-up, before the window exists, so that it reports the caller's environment. The message only says that the scan is not told which prefix to read. I do not claim which prefix is taken instead, since that is decided elsewhere in the program.

No automated test seems to exist for this tool, but the behaviour is easy to pin down by running it. A run with a valid folder should return 0 and list as many paths on standard output as the closing line counts. A folder argument that is a regular file should return 1 with an empty standard output. A prefix without leftover programs should return 0 and still give the leftover warning. I also describe the two streams and the exit status in the comment at the top, because that is where someone looks for the command line.

@@ -2,6 +2,10 @@
 // result lists and the detail pages come from a real scan of the machine (nothing is removed).
 //
 //     QT_QPA_PLATFORM=offscreen WINEPREFIX=<demo>/prefix renderPages <demo>/program/KV.exe <folder>
+//
+// Standard output lists the files written. Standard error tells what the real scan found, which programs the
+// detail pages are about, and what may make a picture differ from what its name says. The exit status is 1
+// when a picture could not be written, and 2 for a wrong command line.
 
 #include "main/dm2.h"
 #include "main/frmMain2.h"
@@ -25,7 +29,15 @@
 namespace {
 
 QString Folder;
-int Number = 0;
+int Number = 0;    // pictures taken
+int Unwritten = 0; // those of them that could not be written
+int Warnings = 0;
+
+// Reports a condition that does not stop the run but may make a picture differ from what its name says.
+void Warn(const QString& text) {
+    ++Warnings;
+    std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+}
 
 // The window as the screen shows it: outside its rounded region nothing is drawn.
 void Save(QWidget* widget, const char* name) {
@@ -45,10 +57,12 @@
                              .arg(Folder)
                              .arg(++Number, 2, 10, QLatin1Char('0'))
                              .arg(QLatin1String(name));
-    if (!image.save(file))
+    if (image.save(file)) {
+        std::printf("%s\n", qPrintable(file));
+    } else {
+        ++Unwritten;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
+    }
 }
 
 void Hover(QWidget* widget, bool on) {
@@ -68,13 +82,23 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The detail page of a list's first row, as its double-click opens it.
+// The detail page of a list's first row, as its double-click opens it. A list without rows, or a window that
+// is not on the detail page afterwards, gives a warning: the next picture then shows another page.
 void OpenDetail(TfrmMain& form, QTreeWidget* list) {
-    if (list->topLevelItemCount() == 0)
+    const char* kind = list == form.lstvRList ? "leftover" : "installed";
+    if (list->topLevelItemCount() == 0) {
+        Warn(QStringLiteral("no %1 program to open: the next picture shows the page before it")
+                 .arg(QLatin1String(kind)));
         return;
+    }
+    const std::string program = RowName(list->topLevelItem(0));
+    std::fprintf(stderr, "detail: %s program %s\n", kind, program.c_str());
     list->clearSelection();
     list->topLevelItem(0)->setSelected(true);
     Run([&] { list == form.lstvRList ? form.lstvRListDblClick(list) : form.lstvNListDblClick(list); });
+    // An error inside the worker's job ends it without a message.
+    if (form.CurrentPanel() != pmDetail)
+        Warn(QStringLiteral("the detail page of %1 did not open").arg(QString::fromStdString(program)));
 }
 
 } // namespace
@@ -85,12 +109,20 @@
         std::fprintf(stderr, "usage: renderPages <program file KV.exe> <folder>\n");
         return 2;
     }
-    for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/") +
-                                          QLatin1String(font));
+    for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+        const QString file = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(font);
+        if (QFontDatabase::addApplicationFont(file) < 0)
+            Warn(QStringLiteral("cannot load the font %1: texts may look different").arg(file));
+    }
+    const QString programFile = QString::fromLocal8Bit(argv[1]);
+    if (!QFile::exists(programFile))
+        Warn(QStringLiteral("there is no program file %1").arg(programFile));
+    if (qEnvironmentVariableIsEmpty("WINEPREFIX"))
+        Warn(QStringLiteral("WINEPREFIX is not set: the real scan is not told which prefix to read"));
     platform::SetModuleFileNameForTesting(argv[1]);
     Folder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(Folder);
+    if (!QDir().mkpath(Folder))
+        Warn(QStringLiteral("cannot create the folder %1").arg(Folder));
     // Message boxes (the settings page's confirmation) are answered and noted.
     platform::SetMessageBoxHandler([](const std::string& text, const std::string& caption, uint32_t) {
         std::fprintf(stderr, "message box %s: %s\n", caption.c_str(), text.c_str());
@@ -126,6 +158,11 @@
     // A real scan of the machine; a row of each list checked for the clean, the first installed one also
     // selected, as a click on it leaves it.
     Run([&] { form->imgScanClick(form->imgScan); });
+    const int leftover = form->lstvRList->topLevelItemCount();
+    const int installed = form->lstvNList->topLevelItemCount();
+    std::fprintf(stderr, "scan: %d leftover and %d installed programs\n", leftover, installed);
+    if (leftover + installed == 0)
+        Warn(QStringLiteral("the scan found no program: the pictures of its results show none"));
     for (QTreeWidget* list : {form->lstvRList, form->lstvNList})
         if (list->topLevelItemCount() > 0)
             list->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -162,5 +199,7 @@
     data->TrayPopMenu->popup(QPoint(0, 0));
     Save(data->TrayPopMenu, "tray-menu");
     data->TrayPopMenu->hide();
-    return 0;
-}
+
+    std::fprintf(stderr, "pictures written: %d of %d, warnings: %d\n", Number - Unwritten, Number, Warnings);
+    return Unwritten > 0 ? 1 : 0;
+}
